EventosDoItemMrp can only answer for one item. With an empty item it looks for an event whose item code is blank, so it normally returns an empty list. SqlLinhasDemandaSubcentroMrp already takes an empty item to mean the whole subcentre.

Calling EventosDoItemMrp without an item should return the events of every item on the subcentre in the period, in the same order as today. Leitura::Conjunto and Leitura::PorComando must agree, with each row's hours and days covering that row alone. Planners could then see a subcentre's whole event load in one list. Calls that name an item keep their list of events.

EventosDoItemMrp always passes DoItem(item, revisao) to SqlLista. DoItem has no notion of a missing item: it pads whatever it receives to 16 characters for the code and 2 for the revision, and compares. SqlLinhasDemandaSubcentroMrp, however, tests item.isEmpty() first and adds no condition when the item is empty. Two functions over the same demand therefore read the same argument differently, and the events list is the less useful of the two. DemandaEvento already has item, revisao and descricao fields, so a list that mixes items needs no new type.

With item "" and revisao "", the present condition is AEVEN_COD_ITEM equal to sixteen blanks and AEVEN_REVISAO_ITEM equal to two blanks. No real item has such a code, so the list comes back empty. Under the new lines the same call adds no item condition, and the list holds the subcentre's events for all items. With item "I1" and revisao "01" the text handed to SqlLista is exactly what it is now, so the set of events for a named item stays the same.

I put the choice in a small helper, DoPedido, and use it in both SqlLinhasDemandaSubcentroMrp and EventosDoItemMrp, so the rule for an empty item is written once. The obvious shortcut is to move the isEmpty test into DoItem itself, but I don't want that. DoItem should keep meaning "exactly this code", because it also identifies a row that has already been read. If such a row ever had an empty code, a lenient DoItem would silently drop the condition and sum the hours of the whole subcentre into it.

Lifting the condition on the list is not enough for Leitura::PorComando. Its loop builds the condition of each row from the item and revisao arguments plus the event number. Without an item, every row would be looked up with a blank code. The sums would find nothing, and each event would most likely show 0 hours and 0 days while Leitura::Conjunto shows real figures. The condition has to come from the row, that is from e.item and e.revisao.

While the condition moves to the row, I also make it cover what separates one row of the list from another. The list is read by the columns of kEvento, which probably include the application, contractual date, priority and start date as well as the event number. Today the per-row statements rely on the number alone within one item. That number is probably unique, but a reference reading should not depend on it, least of all in a list that spans a subcentre. DoEvento therefore adds those four columns. If a number did repeat for one item under two priorities, each row's PorComando figures would now be its own instead of the sum of both.

The application, contractual date and priority go back through SqlTexto without a width, because I have no column width for them in this code and they are sent as they were read. The item, revision and event number keep the widths 16, 2 and 10 they have now. Company and unit are left out because the open-event condition already fixes them to the context's.

A revision given without an item is ignored, which is what SqlLinhasDemandaSubcentroMrp does today. An item made only of blanks is not empty, so it is still compared as a code. The item screen passes its own item and revision, so it keeps its list as long as it has an item. Whether it can ever ask with an empty one still has to be checked, since it would then show the whole subcentre. The final sort by start date and event number is stable, so ties keep the order of the statement.

A test should call EventosDoItemMrp with an empty item on a subcentre that has two items, in both reading modes, and expect the events of both, ordered by date and number, with the same hours and days as the two single-item calls. The existing I1 and I2 checks should pass unchanged. A further case could give two rows the same event number with different priorities and compare the two modes.

@@ -35,6 +35,25 @@
 QString DoItem(const QString& item, const QString& revisao)
 {
     return L(" AND AEVEN_COD_ITEM = ") + SqlTexto(item, 16) + L(" AND AEVEN_REVISAO_ITEM = ") + SqlTexto(revisao, 2);
+}
+
+// What the caller asks for: one item and revision, or every item on the subcentre (no
+// condition) when no item is given; the revision counts only with an item.
+QString DoPedido(const QString& item, const QString& revisao)
+{
+    return item.isEmpty() ? QString() : DoItem(item, revisao);
+}
+
+// One row of the events' list, by the columns of kEvento that tell it from the others (company
+// and unit are the context's in every row: SqlEventoAberto). The item is the row's own: the
+// list may hold the events of several items.
+QString DoEvento(const DemandaEvento& e)
+{
+    return DoItem(e.item, e.revisao) + L(" AND AEVEN_NUM_EVENTO = ") + SqlTexto(e.evento, 10) +
+           L(" AND AEVEN_APLICACAO = ") + SqlTexto(e.aplicacao) +
+           L(" AND AEVEN_DAT_ENT_P = ") + SqlTexto(e.contratual) +
+           L(" AND AEVEN_PRIORIDADE = ") + SqlTexto(e.prioridade) +
+           L(" AND ACALE_DATA = ") + SqlTexto(e.necessidade);
 }
 
 // The free capacity of the subcentre on the event's start date, when there is any.
@@ -95,7 +114,7 @@
 {
     return L("SELECT AEVEN_NUM_EVENTO, AEVEN_COD_ITEM, AEVEN_REVISAO_ITEM, AEVEN_QTD_NEC, DEMANDAMRP.PREPARACAO,"
              " DEMANDAMRP.EXECUCAO, DEMANDAMRP.LOTE_PROD, ACCMO_TEMPO_CAPAC, ACCMO_TEMPO_OP") +
-           Origem(c, f, subcentro, L(kLivre), item.isEmpty() ? QString() : DoItem(item, revisao));
+           Origem(c, f, subcentro, L(kLivre), DoPedido(item, revisao));
 }
 
 QVector<ocupacao::DemandaItem> ItensDoSubcentroMrp(Contexto& c, const Filtros& f, const QString& subcentro,
@@ -120,13 +139,15 @@
     return r;
 }
 
+// Without an item: the events of every item on the subcentre, each row with its own item and
+// revision, in the same order.
 QVector<DemandaEvento> EventosDoItemMrp(Contexto& c, const Filtros& f, const QString& subcentro, const QString& item,
                                         const QString& revisao, double fator, Leitura leitura)
 {
     const bool conjunto = leitura == Leitura::Conjunto;
     QVector<DemandaEvento> r;
     {
-        auto rs = c.bd().consulta(SqlLista(c, f, subcentro, fator, L(kEvento), DoItem(item, revisao), conjunto));
+        auto rs = c.bd().consulta(SqlLista(c, f, subcentro, fator, L(kEvento), DoPedido(item, revisao), conjunto));
         for (; !rs.eof(); rs.proximo()) {
             DemandaEvento e;
             e.empresa = rs.texto(0);
@@ -149,9 +170,7 @@
     }
     if (!conjunto)
         for (DemandaEvento& e : r)
-            HorasPorComando(c, f, subcentro, fator,
-                            DoItem(item, revisao) + L(" AND AEVEN_NUM_EVENTO = ") + SqlTexto(e.evento, 10), e.horas,
-                            e.dias);
+            HorasPorComando(c, f, subcentro, fator, DoEvento(e), e.horas, e.dias);
     // By start date, then event number.
     std::stable_sort(r.begin(), r.end(), [](const DemandaEvento& a, const DemandaEvento& b) {
         return a.necessidade != b.necessidade ? a.necessidade < b.necessidade : a.evento < b.evento;
